The stereo picture test compares our player with the reference player only for 8xx placed in the same cell as a new note. A module can also set panning with 8xx under a note that is already sounding, or through the panning stored with the sample, and a player that ignored either would still pass. Please hold both cases to the same comparison as the existing one. The test should also cover the centre position, and should check that a partial panning leans to its own side of the centre. The present checks must stay as strict as they are.

The test builds a module in memory, renders it with our player and with libxmp, and compares the left channel's share of the energy for each entry of `PANNINGS`. The module writes one kind of cell: `PatternCell{49, 1, 0, 0x08, PANNINGS[index]}`, which is a note, instrument 1 and effect 8xx together. So every panning the test checks reaches the channel on the tick that starts a note, and always from the effect parameter.

That leaves two ordinary routes untested. The first is 8xx in a cell without a note, which has to move a voice that is already sounding. A player that reads the channel's panning only when it starts a voice would pass today and get this wrong. The second is the panning byte of the sample, which `XmSampleDesign` carries as `panning` with a default of 128. Nothing in `PanningModule` sets that byte, and the 8xx in the same cell would hide it anyway.

The positions have a gap as well. `PANNINGS` holds 0x00, 0xFF, 0x40 and 0xC0, so the centre is never compared. The two direct checks at the end look only at the hard left and hard right parts. The partial positions are judged purely by their distance from the reference, and no check says that 0x40 lies to the left of the centre and 0xC0 to the right of it.

I keep one module builder and give it the source of the panning as a parameter. Both new cases need the same two channels, the same looping sample and the same spacing of `ROWS_PER_PANNING` rows, and the energy measurement depends on that spacing. Three separate builders would repeat all of this and could drift apart. What differs is the cell that opens each part and, for the sample's panning, the instruments, so `PanningCell` picks the cell and the builder adjusts the instruments in one place.

For the sounding note, the first part starts with the same cell as today and each later part opens with a cell that has only 8xx. The sample loops over its whole length, so the note should keep sounding to the end of the pattern. If it stopped in our player, the share for the silent part would probably come out as the negative marker for silence, and the comparison with the reference would fail. At index 2 the present lines give `{49, 1, 0, 0x08, 0x40}`, which starts a new note. The held variant gives `{NOTE_NONE, 0, 0, 0x08, 0x40}`, so the voice that was at 0xFF has to move to 0x40 while it plays.

For the sample's panning I use one instrument per entry of `PANNINGS`. The alternative is to change the panning in the design and render a separate module for each value, but that would need a different measuring loop and ten renders instead of two. With several instruments the timeline stays the same, and at index 2 the cell becomes `{49, 3, 0, 0, 0}`, with 0x40 stored as the panning of instrument 3's sample. The cell has no effect, so the position can only come from the sample. The copies are made after the loop fields are set, so every instrument loops like the first. I take the copy into a local before calling `assign`, because the standard does not allow the argument of `assign` to refer to an element of the same vector.

The centre goes at the end of `PANNINGS`, not between the partial values. The checks on `ours[0]` and `ours[1]` depend on their positions, and appending 0x80 leaves those indices alone. It also puts the centre directly after 0xC0, so in the held case a player that missed the last 8xx would stay on the right and fail. The pattern grows from 16 to 20 rows, well within the 256 rows a pattern may have. The rendered length follows from the size of the array: 5 times 21168 frames, which is 105840, instead of 84672.

The comparison moves into a shared function that takes the source, and each route gets its own test. The test's name then says which route broke, and the existing trace still says which panning. The tolerance of 0.05, the check that the reference played something and the two limits for hard left and hard right carry over unchanged, and now apply to all three routes.

I add two ordering checks: the share for 0x40 must be greater than the share for 0x80, and that one must be greater than the share for 0xC0. They need no reference player, so they still hold our player to the right direction if both players were ever wrong in the same way. I do not pin an absolute share for the centre, because the comparison with the reference already constrains it.

Panning from the volume column is another route, but I leave it out here. It has only sixteen steps, so it would need its own list of positions instead of the shared one. The comment at the top has to change, since it lists the positions and should now also name the three sources.

@@ -1,6 +1,7 @@
 // The stereo picture against libxmp, used as a black-box reference player: a channel panned hard
-// left, hard right and part of the way to each side comes out on the same side, in the same
-// proportion, from both players.
+// left, hard right, part of the way to each side and to the centre comes out on the same side, in
+// the same proportion, from both players. The panning comes from 8xx beside a new note, from 8xx
+// under a note that already sounds, or from the panning the file stores with the sample.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -14,20 +15,49 @@
 inline constexpr int RATE = 44100;
 inline constexpr int ROWS_PER_PANNING = 4;
 inline constexpr int FRAMES_PER_PANNING = ROWS_PER_PANNING * 6 * 882;  // speed 6, 125 BPM
-inline constexpr std::uint8_t PANNINGS[] = {0x00, 0xFF, 0x40, 0xC0};
+inline constexpr std::uint8_t PANNINGS[] = {0x00, 0xFF, 0x40, 0xC0, 0x80};
 
-// One looping note on channel 0, panned anew by 8xx every ROWS_PER_PANNING rows.
-std::vector<std::uint8_t> PanningModule() {
+// Where the module takes its pannings from.
+enum class PanningSource {
+    NoteEffect,      // 8xx in the cell that starts a note
+    HeldNoteEffect,  // 8xx alone, while the first note still sounds
+    SampleHeader,    // the panning stored with each instrument's sample
+};
+
+// The cell on channel 0 that brings in PANNINGS[index].
+PatternCell PanningCell(PanningSource source, std::size_t index) {
+    const PatternCell noteWithEffect{49, 1, 0, 0x08, PANNINGS[index]};
+    const PatternCell effectAlone{NOTE_NONE, 0, 0, 0x08, PANNINGS[index]};
+    switch (source) {
+        case PanningSource::NoteEffect:
+            return noteWithEffect;
+        case PanningSource::HeldNoteEffect:
+            return index == 0 ? noteWithEffect : effectAlone;
+        case PanningSource::SampleHeader:
+            return PatternCell{49, static_cast<std::uint8_t>(index + 1), 0, 0, 0};
+    }
+    return PatternCell{};
+}
+
+// A looping sample on channel 0, panned anew from source every ROWS_PER_PANNING rows.
+std::vector<std::uint8_t> PanningModule(PanningSource source) {
     XmDesign design = SimpleDesign(2);
     const int rows = ROWS_PER_PANNING * static_cast<int>(std::size(PANNINGS));
     std::vector<PatternCell> cells(static_cast<std::size_t>(rows) * 2, PatternCell{});
     for (std::size_t index = 0; index < std::size(PANNINGS); ++index)
-        cells[index * ROWS_PER_PANNING * 2] = PatternCell{49, 1, 0, 0x08, PANNINGS[index]};
+        cells[index * ROWS_PER_PANNING * 2] = PanningCell(source, index);
     design.patterns[0].rows = static_cast<std::uint16_t>(rows);
     design.patterns[0].packed = PlainCells(cells);
     XmSampleDesign& sample = design.instruments[0].samples[0];
     sample.type = 0x01;
     sample.loopLength = sample.length;
+    if (source == PanningSource::SampleHeader) {
+        // One instrument per panning, alike except for the panning of their sample.
+        const XmInstrumentDesign instrument = design.instruments[0];
+        design.instruments.assign(std::size(PANNINGS), instrument);
+        for (std::size_t index = 0; index < std::size(PANNINGS); ++index)
+            design.instruments[index].samples[0].panning = PANNINGS[index];
+    }
     return BuildXm(design);
 }
 
@@ -76,10 +106,9 @@
     return shares;
 }
 
-}  // namespace
-
-TEST(StereoPicture, PanningMatchesTheReferencePlayer) {
-    const std::vector<std::uint8_t> bytes = PanningModule();
+// Plays the module panned from source with both players and compares their stereo pictures.
+void ExpectSamePicture(PanningSource source) {
+    const std::vector<std::uint8_t> bytes = PanningModule(source);
     const int frames = FRAMES_PER_PANNING * static_cast<int>(std::size(PANNINGS));
     const std::vector<double> ours = LeftShares(RenderOurs(bytes, frames));
     const std::vector<double> reference = LeftShares(RenderReference(bytes, frames));
@@ -90,4 +119,20 @@
     }
     EXPECT_GT(ours[0], 0.99);  // panning 0: left
     EXPECT_LT(ours[1], 0.01);  // panning 255: right
+    EXPECT_GT(ours[2], ours[4]);  // panning 0x40: left of the centre
+    EXPECT_GT(ours[4], ours[3]);  // panning 0xC0: right of the centre
 }
+
+}  // namespace
+
+TEST(StereoPicture, PanningMatchesTheReferencePlayer) {
+    ExpectSamePicture(PanningSource::NoteEffect);
+}
+
+TEST(StereoPicture, PanningASoundingNoteMatchesTheReferencePlayer) {
+    ExpectSamePicture(PanningSource::HeldNoteEffect);
+}
+
+TEST(StereoPicture, SamplePanningMatchesTheReferencePlayer) {
+    ExpectSamePicture(PanningSource::SampleHeader);
+}
